The base-load steps of the CO2-hydrogenation and ammonia plants refresh only part of their plant. The hourly electricity is taken from the data set, but the annual electricity demand rests on whatever CO2 or nitrogen amount an earlier step left. The hydrogen series, and the CO2 plant's liquid-fuel series with its statistics, keep their previous values. After either step, the plant's annual figures, hourly series and statistics should all describe full production of the current data set. Otherwise the electricity balance and the hydrogen demand can belong to different production levels. The electricity formulas should stay as they are.

SetCO2HydrogenationBaseLoad and SetAmmoniaBaseLoad put a plant at constant full production. Each one fills the hourly electricity from the data set, fills one product series, recomputes the annual electricity demand and takes the records. The weakness is that they draw on two sources: the hourly values come from m.input, while the annual demand comes from e.CO2HydroCO2 or e.N2HydroN2, which the base-load step itself never sets.

For CO2 hydrogenation there is a second gap. The electricity sum has a term for liquid fuel, and the comment above the function insists that this line counts as well. Yet only hourarray_co2hydro_gridgas is filled alongside it. hourarray_co2hydro_liqfuel, its record stat_co2hydro_liqfuel and hourarray_co2hydro_hydrogen stay as they were. If those series hold a reduced or older production, the electricity describes one plant and the fuel and hydrogen describe another.

The ammonia step has the same shape. It fills the ammonia and electricity series from Input_NH3Output, but leaves N2HydroN2, NH3H2_dem, NH3AveCap and hourarray_nh3hydro_hydrogen untouched. The ammonia then appears at full production, while the hydrogen it needs can still be that of an earlier state.

The comment on the CO2 step says that the flexible regulation scales both fuels by this base. That regulation probably writes the hourly fuel series, so a later return to the base load is the natural moment for a stale liquid-fuel series to survive. I infer this from the comment and have not confirmed it, but the fix does not depend on it: a step that sets the base load should not need a particular predecessor to be right.

A worked case for CO2: both efficiencies for CO2 per fuel are 0.25, the sequestration electricity factor is 0.5 and both hydrogen ratios are 1. Grid gas and liquid fuel start at 8.784 TWh each, which is 1000 MW over 8784 hours. CalcCO2HydrogenationFlows gives CO2HydroCO2 = 4.392, an annual demand of 2.196 TWh, 250 MW of electricity and 2000 MW of hydrogen. Then the liquid fuel input rises to 17.568 TWh and the base load is set.

Under the present lines the hourly electricity becomes 125 + 250 = 375 MW, which is 3.294 TWh over the year, while CO2HydroSequestrationElecDemand is still 4.392 × 0.5 = 2.196 TWh. The liquid-fuel series stays at 1000 MW and the hydrogen at 2000 MW. Under the new lines CO2HydroCO2 is 6.588 and the annual demand is 3.294 TWh, matching the hourly load. Liquid fuel is 2000 MW and hydrogen is 3000 MW.

For ammonia, take a fresh state with Input_NH3Output = 8.784, Input_N2NH3Eff = 0.5, Input_ElecN2Eff = 0.25 and Input_H2NH3Eff = 1. Today SetAmmoniaBaseLoad gives 125 MW of hourly electricity, but NH3ElecDem is 0 because N2HydroN2 is 0, and the hydrogen series is zero too. Afterwards N2HydroN2 is 4.392, NH3ElecDem is 1.098 TWh, which is exactly 125 MW over the year, and the hydrogen series holds 1000 MW.

The obvious shortcut is to let each base-load step call the corresponding flow step, since that one already sets everything. I decide against it because the electricity is computed in a different order. The flow step spreads the annual product over the hours, while the base load multiplies the hourly amounts by the factors. In floating point these can differ in the last bits. The two formulas for NH3ElecDem also multiply in a different order. Nothing here calls for a change in those results, so each step keeps its own electricity expressions.

What the two steps share is everything except the electricity formulas. I therefore put the full-production part of each plant in one local function: the annual figures and the constant series of hydrogen and products. SetFullCO2Hydrogenation goes through CalcCO2HydrogenationFigures with the data-set amounts, and SetFullAmmonia holds the corresponding assignments for ammonia. With one place for the common part, a series added later cannot be remembered in the flow step and forgotten in the base load.

The records get the same treatment. CalcCO2HydrogenationRecords lists electricity, grid gas and liquid fuel, and CalcAmmoniaRecords lists electricity and ammonia. They have to run after the electricity series is filled, so they are separate from the functions that set full production. The flow steps keep no record for the hydrogen series of either plant, and I do not introduce one. The only record the base load gains is the liquid-fuel one.

The ordinary sequence, where the flow step runs and the base load follows with the same inputs and nothing in between, must give what it gives today. It does: CalcCO2HydrogenationFigures computes the annual demand as CO2HydroCO2 times Input_CO2HydroSequestrationElecEff, the same product the base load has now. The liquid fuel and hydrogen are refilled with the same ConstantHourly expressions the flow step used. For ammonia, N2HydroN2 is recomputed from the same product before NH3ElecDem is derived from it.

Callers can notice a difference only where the state disagrees with the inputs. After a base-load step, CO2HydroCO2, CO2HydroHydrogen and CO2HydroAveCapacity now follow the data set, as do N2HydroN2, NH3H2_dem and NH3AveCap. A caller that deliberately places its own CO2 or nitrogen amount in the state before setting the base load would lose it. That would contradict the hourly electricity, which already ignores such a value, but it still has to be checked that no existing test sets one by hand.

Zero amounts need no branch. With no liquid fuel, its term contributes nothing to the electricity, its series becomes zero and the record is recomputed for a zero series, so figures from an earlier liquid-fuel plant disappear. A plant with only liquid fuel is the opposite case: grid gas is zero, while liquid fuel, hydrogen and electricity are set together. The comment above SetCO2HydrogenationBaseLoad should now say that figures and series are set anew, since recomputing records is only part of the job.

A test should run the flow step, change an input, run the base load and compare the annual electricity demand with the sum of the hourly electricity within a small tolerance. It should also check the hydrogen and liquid-fuel hours and the average in stat_co2hydro_liqfuel. A second test should overwrite the liquid-fuel and hydrogen series with other values and expect the base load to restore them. For ammonia, calling the base load on a fresh model is enough to pin down NH3ElecDem and the hydrogen series.

@@ -55,6 +55,49 @@
                     in.Input_LiqMethan_HydrogenShare);
 }
 
+// The CO2-hydrogenation plant at the full production of the data set: its annual figures and the constant
+// series of hydrogen, grid gas and liquid fuel. The hourly electricity is the caller's, who takes the
+// records once it is set.
+void SetFullCO2Hydrogenation(Model& m) {
+  const auto& in = m.input;
+  auto& e = m.engine;
+  const double gridGas = in.Input_CO2HydroSynGridGas;  // TWh/year
+  const double liquid = in.Input_CO2HydroLiqFuel;      // TWh/year
+  CalcCO2HydrogenationFigures(m, gridGas, liquid);
+  e.hourarray_co2hydro_hydrogen.Fill(ConstantHourly(e.CO2HydroHydrogen));
+  e.hourarray_co2hydro_gridgas.Fill(ConstantHourly(gridGas));
+  e.hourarray_co2hydro_liqfuel.Fill(ConstantHourly(liquid));
+}
+
+// The records of the CO2-hydrogenation plant's reported series.
+void CalcCO2HydrogenationRecords(Model& m) {
+  auto& e = m.engine;
+  CalcMonthlyStatisticsOf({{e.hourarray_co2hydro_el, e.stat_co2hydro_el},
+                           {e.hourarray_co2hydro_gridgas, e.stat_co2hydro_gridgas},
+                           {e.hourarray_co2hydro_liqfuel, e.stat_co2hydro_liqfuel}});
+}
+
+// The ammonia plant at the full production of the data set: its annual hydrogen and nitrogen, its average
+// capacity and the constant series of hydrogen and ammonia. The electricity, annual and hourly, is the
+// caller's, who takes the records once it is set.
+void SetFullAmmonia(Model& m) {
+  const auto& in = m.input;
+  auto& e = m.engine;
+  const double ammonia = in.Input_NH3Output;  // TWh/year
+  e.NH3H2_dem = ammonia * in.Input_H2NH3Eff;
+  e.N2HydroN2 = ammonia * in.Input_N2NH3Eff;
+  e.NH3AveCap = ConstantHourly(e.N2HydroN2);
+  e.hourarray_nh3hydro_hydrogen.Fill(ConstantHourly(e.NH3H2_dem));
+  e.hourarray_nh3hydro_ammonia.Fill(ConstantHourly(ammonia));
+}
+
+// The records of the ammonia plant's reported series.
+void CalcAmmoniaRecords(Model& m) {
+  auto& e = m.engine;
+  CalcMonthlyStatisticsOf({{e.hourarray_nh3hydro_el, e.stat_nh3hydro_el},
+                           {e.hourarray_nh3hydro_ammonia, e.stat_nh3hydro_ammonia}});
+}
+
 }  // namespace
 
 void CalcSynHydroFuels(Model& m) {
@@ -112,63 +155,49 @@
 }
 
 void CalcCO2HydrogenationFlows(Model& m) {
-  auto& in = m.input;
-  auto& e = m.engine;
-  const double gridGas = in.Input_CO2HydroSynGridGas;  // TWh/year
-  const double liquid = in.Input_CO2HydroLiqFuel;      // TWh/year
-  CalcCO2HydrogenationFigures(m, gridGas, liquid);
-  e.hourarray_co2hydro_hydrogen.Fill(ConstantHourly(e.CO2HydroHydrogen));
+  auto& e = m.engine;
+  SetFullCO2Hydrogenation(m);
   e.hourarray_co2hydro_el.Fill(ConstantHourly(e.CO2HydroSequestrationElecDemand));
-  e.hourarray_co2hydro_gridgas.Fill(ConstantHourly(gridGas));
-  e.hourarray_co2hydro_liqfuel.Fill(ConstantHourly(liquid));
-  CalcMonthlyStatisticsOf({{e.hourarray_co2hydro_el, e.stat_co2hydro_el},
-                           {e.hourarray_co2hydro_gridgas, e.stat_co2hydro_gridgas},
-                           {e.hourarray_co2hydro_liqfuel, e.stat_co2hydro_liqfuel}});
+  CalcCO2HydrogenationRecords(m);
 }
 
 void CalcAmmoniaFlows(Model& m) {
   auto& in = m.input;
   auto& e = m.engine;
-  const double ammonia = in.Input_NH3Output;  // TWh/year
-  e.NH3ElecDem = in.Input_ElecN2Eff * ammonia * in.Input_N2NH3Eff;
-  e.NH3H2_dem = ammonia * in.Input_H2NH3Eff;
-  e.N2HydroN2 = ammonia * in.Input_N2NH3Eff;
-  e.NH3AveCap = ConstantHourly(e.N2HydroN2);
-  e.hourarray_nh3hydro_hydrogen.Fill(ConstantHourly(e.NH3H2_dem));
+  SetFullAmmonia(m);
+  e.NH3ElecDem = in.Input_ElecN2Eff * in.Input_NH3Output * in.Input_N2NH3Eff;
   e.hourarray_nh3hydro_el.Fill(ConstantHourly(e.NH3ElecDem));
-  e.hourarray_nh3hydro_ammonia.Fill(ConstantHourly(ammonia));
-  CalcMonthlyStatisticsOf({{e.hourarray_nh3hydro_el, e.stat_nh3hydro_el},
-                           {e.hourarray_nh3hydro_ammonia, e.stat_nh3hydro_ammonia}});
+  CalcAmmoniaRecords(m);
 }
 
 // The plant's hourly electricity serves both lines, the grid gas and the liquid fuel, as the annual
 // electricity demand does: the liquid-fuel line's CO2 capture takes electricity too, and without it the
 // balance would miss that demand (and the flexible regulation, which scales both fuels by this base,
-// would lose a liquid-fuel-only plant). The base loads recompute the records of their series, so no
-// record describes the flows they replaced.
+// would lose a liquid-fuel-only plant). The base loads set the annual figures and the series of their
+// plant anew from the data set, hydrogen and products as well as electricity, whatever an earlier step
+// left there, and recompute the records, so no record describes the flows they replaced.
 void SetCO2HydrogenationBaseLoad(Model& m) {
   auto& in = m.input;
   auto& e = m.engine;
-  e.CO2HydroSequestrationElecDemand = e.CO2HydroCO2 * in.Input_CO2HydroSequestrationElecEff;
+  SetFullCO2Hydrogenation(m);
   const double gridGas = ConstantHourly(in.Input_CO2HydroSynGridGas);  // MW
   const double liquidFuel = ConstantHourly(in.Input_CO2HydroLiqFuel);  // MW
-  e.hourarray_co2hydro_gridgas.Fill(gridGas);
   e.hourarray_co2hydro_el.Fill(
       gridGas * in.Input_CO2HydroSequestrationElecEff * in.Input_CO2HydroSequestrationCO2Eff +
       liquidFuel * in.Input_CO2HydroSequestrationElecEff * in.Input_LiqCO2HydroSequestrationCO2Eff);
-  CalcMonthlyStatisticsOf({{e.hourarray_co2hydro_el, e.stat_co2hydro_el},
-                           {e.hourarray_co2hydro_gridgas, e.stat_co2hydro_gridgas}});
-}
-
+  CalcCO2HydrogenationRecords(m);
+}
+
+// The ammonia plant's base load; its annual electricity follows from the nitrogen of the same full
+// production as its hourly series.
 void SetAmmoniaBaseLoad(Model& m) {
   auto& in = m.input;
   auto& e = m.engine;
+  SetFullAmmonia(m);
   e.NH3ElecDem = e.N2HydroN2 * in.Input_ElecN2Eff;
   const double ammonia = ConstantHourly(in.Input_NH3Output);  // MW
-  e.hourarray_nh3hydro_ammonia.Fill(ammonia);
   e.hourarray_nh3hydro_el.Fill(ammonia * in.Input_N2NH3Eff * in.Input_ElecN2Eff);
-  CalcMonthlyStatisticsOf({{e.hourarray_nh3hydro_el, e.stat_nh3hydro_el},
-                           {e.hourarray_nh3hydro_ammonia, e.stat_nh3hydro_ammonia}});
+  CalcAmmoniaRecords(m);
 }
 
 }  // namespace zv
